Blended objects look wrong in a scene with a "fog" object. The fog pulls their colour towards the fog colour, which is then blended into the picture, so a distant glow becomes a bright fog-coloured silhouette instead of fading away. Once a scene's fog is on, objects blended by adding, subtracting from the picture, or taking the minimum or maximum should fade out with distance until they leave the picture unchanged. Alpha-channel objects and those that subtract the picture from their own colour should keep the scene's fog colour, as should everything drawn after a blended object.

The blended walk draws each object of modes 1 to 5 with a blend operation chosen from kBlendOps by its blend mode, and it does nothing about fog. A "fog" object reaches ApplyFog, which turns on linear fog in the ambient colour of the object's material, and that fog stays on for the rest of the frame. So every blended object drawn after it is fogged with the same colour as an opaque one.

For an opaque object that is correct, because a fully fogged pixel should become the fog colour. For a blended object the fogged colour is only the source operand. The device mixes the object's colour with the fog colour first, and the blend operation then combines the result with the picture. Wherever the object covers a pixel, a fully fogged additive object still adds the whole fog colour.

Take a material whose ambient is 0.5 in each channel. FogColorOf multiplies by 256 and truncates, which gives 128 per channel. Let an additive object (mode 1) lie past the fog's end, over a pixel of 120 per channel. Today the source is 128 and the pixel becomes 248, although the object should have vanished. With black fog the source is 0 and the pixel stays 120. Halfway through the fog, a red channel of 200 gives a source of 164 today, and 120 plus 164 saturates at 255. With black fog the source is 100 and the result is 220, which is the glow at half strength.

The right fog colour therefore depends on the operation: it has to be the source colour that the operation ignores. For kBlendOpAdd and kBlendOpRevSubtract, which is picture minus source, that colour is black. For kBlendOpMax it is black as well, since no channel is smaller than 0. For kBlendOpMin it is white. If the fog colour is 64 per channel, mode 4 gives min(64, 120) = 64 today, which is a dark silhouette; with white fog it gives min(255, 120) = 120, so the pixel is left alone.

kBlendOpSubtract, mode 3, is source minus picture. No source colour leaves the picture as it is there: black gives 0 everywhere, and white gives the inverted picture. I have no better answer than the scene's fog colour for this mode, so it keeps that colour. The alpha-channel mode is a different case. It mixes towards the source by alpha, much as an opaque surface does, so the scene's fog colour is the correct one for it.

Since the neutral colour follows from the operation, I put both in one table, kWalkBlends, in place of kBlendOps. Each entry holds the operation and an optional neutral colour, and an empty optional means that the scene's colour stays. A separate switch on the blend mode elsewhere would allow the two to drift apart. NeutralColorOf reads the table for modes below 6 and returns nothing for the others, so the alpha-channel mode never indexes past the end.

The simplest alternative is to turn fog off for the whole blended walk. That removes the silhouettes, but distant glows would then shine at full strength through fog that hides the opaque objects around them, and alpha-channel objects would lose their fog too. Setting the fog to black once at the start of the walk is also wrong: mode 4 needs white, and modes 3 and 6 need the real colour. The choice has to be made per object.

Changing the colour per object means putting it back, and Device has no way to read a render state. The pass has to remember the colour itself. PassFog does this: TurnOn performs the fog instruction through ApplyFog and then keeps FogColorOf of the same object's material. That should be the value ApplyFog has just written, since both are documented as the material's ambient colour; ApplyFog's body is still worth checking for this.

FogColorScope sets the neutral colour when DrawBlendedObject starts and restores the remembered one when it returns. Restoring after each object costs two state changes per fogged blended object, which is small next to the draw. In return, whatever comes next, be it an alpha-channel object, an editing aid or another scene pass, finds the fog colour that the fog object set. Deferring the restore until some object needs the scene colour would save calls, but every such object would then have to know about it.

DrawScene owns the PassFog and hands it to both walks. This matters because a fog object with blend "none" acts in the opaque walk, while the objects it spoils are drawn in the second one. A fog object that itself has a blend mode is reached in the blended walk, and it then applies from that point on, as its instruction already does. A record local to WalkObjects would miss the more usual first case.

A "calc texture" object needs care. When RunCalcTexture returns true, its program has drawn a complete frame of its own, and that frame may have run other fog objects. ResumeScenePass then starts the picture again with the frame's states, which probably means fog off, since a frame begins that way. In either case the remembered colour may no longer be the device's, so I forget it there. Otherwise the next additive object would end by writing a stale colour into kFogColor. A later fog object in the pass sets it afresh.

When the pass has turned on no fog, PassFog is empty and FogColorScope makes no device call, so such a scene sends the same fog states as before. The same applies when fog is still on from an earlier scene pass of the same frame: its colour is not known here and could not be restored, so I leave it as it is. Guessing a colour to restore would be worse than keeping today's result in that case.

The worker that builds meshes ahead is not affected. The fog record is a local object of DrawScene used only on the walk's thread, and TurnOn only reads the object and its material. The scope touches nothing but the device, and the thread that draws already sets device states between objects. DrawScene's signature stays the same, so the frame code that calls it needs no change.

Tests should use a device that records render states and draws. With a fog object followed by one object of each mode, the colour in force at the draw should be black for modes 1, 2 and 5, white for mode 4, and the material's colour for modes 3 and 6, with the material's colour back after each draw. A scene without a fog object should produce no kFogColor call at all. On the software side, a pixel test with an additive object past the fog's end should find the background unchanged. A reference picture that combines fog with those four modes, if there is one, will differ on purpose.

@@ -1,4 +1,6 @@
 #include "render/scene_renderer.h"
+
+#include <optional>
 
 #include "render/editing_aids.h"
 #include "render/frame.h"
@@ -25,19 +27,75 @@
   device.SetRenderState(RS::kDestBlend, gfx::kBlendOne);
 }
 
-// The blend modes 1-5 choose the operation of the additive walk.
-constexpr uint32_t kBlendOps[6] = {0,
-                                   gfx::kBlendOpAdd,
-                                   gfx::kBlendOpRevSubtract,
-                                   gfx::kBlendOpSubtract,
-                                   gfx::kBlendOpMin,
-                                   gfx::kBlendOpMax};
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a blend mode 1-5 chooses: the operation of the additive walk, and the source colour with
+// which that operation leaves the picture unchanged, if there is one.
+struct WalkBlend {
+  uint32_t op;
+  std::optional<uint32_t> neutral;
+};
+constexpr WalkBlend kWalkBlends[6] = {
+    {0, std::nullopt},
+    {gfx::kBlendOpAdd, kBlack},
+    {gfx::kBlendOpRevSubtract, kBlack},
+    {gfx::kBlendOpSubtract, std::nullopt},  // source - picture: no source is neutral
+    {gfx::kBlendOpMin, kWhite},
+    {gfx::kBlendOpMax, kBlack},
+};
+
+// The neutral colour of any blend mode; none for the alpha channel mode, whose objects fade
+// into the scene's fog as opaque ones do.
+std::optional<uint32_t> NeutralColorOf(uint8_t blend) {
+  return blend < 6 ? kWalkBlends[blend].neutral : std::nullopt;
+}
+
+// The colour of the fog that the current scene pass has turned on. The device cannot be asked
+// for its states, so the pass remembers the colour to put it back after a blended object.
+class PassFog {
+ public:
+  // Performs the "fog" instruction of object `index`.
+  void TurnOn(const ProjectState& state, gfx::Device& device, int index) {
+    ApplyFog(state, device, index);
+    const SceneObject& o = CurrentScene(state).objects[size_t(index)];
+    color_ = FogColorOf(state.materials.records[o.material]);
+  }
+  // For when the device's fog colour may have been changed by others.
+  void Forget() { color_.reset(); }
+  // Nothing while the pass knows of no fog.
+  std::optional<uint32_t> Color() const { return color_; }
+
+ private:
+  std::optional<uint32_t> color_;
+};
+
+// While it lives, the pass's fog has the colour `neutral`, so that a blended object fades out
+// with distance instead of blending the fog's colour into the picture. Does nothing without a
+// neutral colour or without a known fog.
+class FogColorScope {
+ public:
+  FogColorScope(gfx::Device& device, const PassFog& fog, std::optional<uint32_t> neutral)
+      : device_(device), restore_(neutral ? fog.Color() : std::nullopt) {
+    if (restore_) device_.SetRenderState(RS::kFogColor, *neutral);
+  }
+  ~FogColorScope() {
+    if (restore_) device_.SetRenderState(RS::kFogColor, *restore_);
+  }
+  FogColorScope(const FogColorScope&) = delete;
+  FogColorScope& operator=(const FogColorScope&) = delete;
+
+ private:
+  gfx::Device& device_;
+  const std::optional<uint32_t> restore_;
+};
 
 void DrawBlendedObject(const ProjectState& state, gfx::Device& device, int index,
-                       const MeshView& mesh) {
+                       const MeshView& mesh, const PassFog& fog) {
   const uint8_t blend = CurrentScene(state).objects[size_t(index)].blend;
+  const FogColorScope fogColor(device, fog, NeutralColorOf(blend));
   if (blend >= 1 && blend <= 5) {
-    device.SetRenderState(RS::kBlendOp, kBlendOps[blend]);
+    device.SetRenderState(RS::kBlendOp, kWalkBlends[blend].op);
   } else if (blend == kBlendAlphaChannel) {
     device.SetRenderState(RS::kZEnable, 1);
     device.SetRenderState(RS::kZWriteEnable, 1);
@@ -108,8 +166,9 @@
 }
 
 // One walk over the scene's objects. An "fx:End" may send it back to its block's "fx:Begin".
+// `fog` carries the fog from the opaque walk into the blended one.
 void WalkObjects(ProjectState& state, gfx::Device& device, const SceneObject& selected,
-                 bool blended) {
+                 bool blended, PassFog& fog) {
   MeshPipeline meshes(state);
   Scene& scene = CurrentScene(state);
   for (int i = 0; i < scene.objectCount; ++i) {
@@ -125,7 +184,7 @@
         } else if (o.type == kObjSetShadeMode) {
           ApplyShadeMode(state, device, i);
         } else if (o.type == kObjFog) {
-          ApplyFog(state, device, i);
+          fog.TurnOn(state, device, i);
         }
         continue;
       case Action::kStop:
@@ -140,6 +199,7 @@
           const gfx::Viewport viewport = device.GetViewport();
           if (RunCalcTexture(state, i)) {
             ResumeScenePass(state, device, viewport);
+            fog.Forget();  // the program's frame may have set a fog of its own
             if (blended) SetAdditiveWalkState(device);
           }
         }
@@ -156,7 +216,7 @@
     }
     const MeshView mesh = meshes.Take(i);
     if (blended) {
-      DrawBlendedObject(state, device, i, mesh);
+      DrawBlendedObject(state, device, i, mesh, fog);
     } else {
       DrawObject(state, device, i, mesh);
     }
@@ -185,9 +245,10 @@
   // The selected object as the walks start; the walks themselves change no object record.
   const SceneObject selected = scene.objects[selectedIndex];
 
-  WalkObjects(state, device, selected, false);
+  PassFog fog;
+  WalkObjects(state, device, selected, false, fog);
   SetAdditiveWalkState(device);
-  WalkObjects(state, device, selected, true);
+  WalkObjects(state, device, selected, true, fog);
 
   device.SetRenderState(RS::kZWriteEnable, 1);
   device.SetRenderState(RS::kAlphaBlendEnable, 0);
